Two interruption and unreachable-recorder tests can pass without testing anything: a watch that ends by itself counts as interrupted, and a notice-burst run passes without ever reaching the simulator. Make such runs fail, so that a pass proves the situation really occurred.

In `signalIsNeverLost` the exit code is checked first, then `sinceSignal.elapsed()` is compared with 2000. `interruptAt` starts that timer only when it has sent SIGINT. A watch is expected to end with `Exit::Done`, which is also what it would return if it stopped by itself before any signal. The first check then holds, and the second calls `elapsed()` on a timer that never started. Qt leaves that result undefined, so the comparison may well succeed and the test passes with no signal sent.

`noRecorderToTalkTo` has a similar hole. For `Silence::NoticeBurst` it accepts both `Exit::Unreachable` and `Exit::Done`, because the case is about how quickly the run ends. The burst is sent from the simulator's `clientConnected` signal, so a program that gives up with exit code 3 without connecting still satisfies the code check and finishes within the time limit, although no notice went out.

For the first test I check `sinceSignal.isValid()` after the exit code and before `elapsed()`, so the timer is read only once it has started. For the second I count `clientConnected` with a `QSignalSpy` created before the run. Accepting only one exit code for the burst would be simpler, but both outcomes are legitimate there. The spy also lets me state the opposite for `Refused` and `UnknownName`, where the simulator must see no connection. I test for an empty spy rather than an exact count, since the program may connect again after a flood of bad packets.

Take a watch that exits with 0 unprompted: today it can pass, and with the validity check it fails with its output in the message. A burst run that exits with 3 and no connection passes today; then `connections.isEmpty()` and `reachable` are both true, so the new comparison fails. A refused run with no connection still passes, because `reachable` is false. The existing exit code and time limit checks stay as they are.

@@ -241,6 +241,10 @@
             = interruptAt(when, arguments.replaceInStrings(QRegularExpression("^DEST$"), dest->path()), &sinceSignal);
         QVERIFY2(ended == code || (when == SignalAt::Start && ended == Exit::BySigint),
                  qPrintable(QString::number(ended) + ' ' + output + errors));
+        // A watch that ended by itself gives 0 as well: only a signal that was
+        // sent makes the code an answer to it, and starts the timer.
+        QVERIFY2(sinceSignal.isValid(),
+                 qPrintable(QString("ended before any signal was sent: ") + output + errors));
         QVERIFY2(sinceSignal.elapsed() < 2000, qPrintable(QString::number(sinceSignal.elapsed())));
         QCOMPARE(sim->recordMode(), int(RecordModeMTR));
     }
@@ -326,9 +330,18 @@
         default:
             QFAIL("unknown silence");
         }
+        // The flood and the burst begin with a connection: a run that never
+        // made one has not met them, whatever its exit code. The other two
+        // must not get as far as the simulator.
+        const bool reachable = silence == Silence::BadMagicFlood || silence == Silence::NoticeBurst;
+        QSignalSpy connections(sim, &RecorderSimulator::clientConnected);
+        QVERIFY(connections.isValid());
         QElapsedTimer clock;
         clock.start();
         const int code = run(arguments);
+        QVERIFY2(connections.isEmpty() != reachable,
+                 qPrintable(QString("%1 connections, exit code %2: ").arg(connections.count()).arg(code)
+                            + errors.right(2000)));
         QVERIFY2(code == Exit::Unreachable || (code == Exit::Done && silence == Silence::NoticeBurst),
                  qPrintable(QString::number(code)));
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
